The history tests look at only part of a run when it comes back from the store. In the round-trip test, the listed runs' machine identity and thread count are not compared with what was recorded. Runs that two processes add at once are only counted, after a writer is killed only the number of rows per run is checked, and nothing reads the history back after it was locked. A store that mixed up runs or lost a fact could pass. In these places, please check the returned runs against what was recorded: facts, rows, details and result file bytes where the store gives them.

The store's promise is that a run comes back as it was recorded. The round-trip test checks that promise selectively. For the newest listed run it compares the time, `steady` and `longTests`, and for the older one the id, the machine name and `repetitions`, followed by some of the scores. No check on that listing covers `machineIdentity` or `threads`, so a store that dropped either of them would go unnoticed there.

The part that uses `Find` has the same weakness. It compares the result file bytes, the details and the number of scores, but not the time, the threads or the other facts in `record->summary`. The listing and the single lookup may well read their columns through different queries. A correct listing is therefore no proof that the lookup is correct, and I want both compared against the same expectation.

The test with two processes is weaker still for what it sets out to show. After both children end, its check on the runs is that the listing has 50 of them. If two writers interfered and one run ended up with the rows or file bytes of another, the count would still be 50. After the writer is killed, each run is only required to have three scores, which says nothing about whose scores they are.

The cause in all these places is that spelling out a complete comparison by hand takes about ten lines, so each test picks a few members. I therefore want one function that compares a `RunSummary` with the state and the facts it was recorded from. A second one should look a run up with `Find` and also compare the details and the result file bytes. With these, a complete comparison costs one line at each place.

An equality operator on `RunFacts` would look shorter, but it belongs in a header, and tests alone are no reason to extend that type. It would also fit badly, because a listing deliberately leaves `detailsJson` empty while `Find` fills it, so plain equality would fail for every listed run with details. Comparing member by member also names the member that differs when a check fails.

For the rows, `ExpectRun` takes the expected codes from `thisResults` and reads the expected values with `ReadUnsignedValue(ValueText(...))`, because the tables hold values as text. The unsigned reading matters for values above the signed range. Since the expectation then depends on the program's own reading function, I keep the literal score checks that follow in the listing, such as 1234567 for the first row. They remain an independent anchor.

Comparing more members helps little if both runs carry the same values. The second run, `quick`, so far changes `steady` and `longTests` after it is made. I also give it the identity "77b0", 8 threads, 1 repetition and the details "{}". A store that attached one run's facts to the other, or returned a default, is then caught. I keep the second run's id as well, so that it can be checked in the listing and looked up in its own right.

Take a store that returns an empty `machineIdentity` in its listings. Under the present lines the round trip passes, because the identity is never compared. Under the new lines `ExpectRun` reports an empty text against "77b0" for the second run, and the trace names the run's id. The checks on `steady`, `longTests` and `repetitions` that I replace are covered by the same call, so nothing that was checked before is lost.

For the processes, each run can identify itself. `Recorder` numbers its runs and uses that number both as the time and as the argument of `FinishedRun`. `ExpectNumberedRun` takes the number from the listed time, builds the state again and compares both the listing and the full record with it. Suppose run 12 came back with the rows and the file of run 13. The present row count of three accepts that, while the new check fails because the rows and the bytes belong to another number.

With 25 runs from each process, each number from 0 to 24 has to appear exactly twice. I count the times in a `std::map`, expect 2 for each of those numbers and then expect the map to hold 25 entries. The order matters a little: indexing a missing number inserts it with 0, which already fails the comparison with 2, while a number outside the range makes the map larger than 25. Two equal runs cannot be told apart, so I do not claim to know which process wrote which.

The listing has to go into a named variable before the loop. Iterating directly over `*store->List(error)` would leave the vector inside a temporary that is destroyed before the first iteration. A named result also allows an assertion with the error text before it is dereferenced. The killed-writer test already has its listing in `list`, so there only the loop body changes.

How many runs the killed writer finishes depends on timing, so I do not assert an exact number there. The existing lower bound of 60 stays, and each run that is present must be whole. That includes its result file, because a run that is listed without its file would make `Find` fail or give the wrong bytes. The extra lookups are small reads of a local database, so they should not make the test noticeably slower.

The recording test checks that a run goes through once the other program has released its lock, but it does not then look at what the history holds. `Add` promises to leave the history as it was when it fails. I open the history after the successful run and expect exactly two runs, with the times 4 and 2, so a leftover from the attempt in between shows up. The store is closed again before the test reads the file's raw bytes, because on POSIX systems closing another descriptor of the same file can drop the locks that SQLite holds.

These checks rest on documented behaviour: listings come newest first with their facts, `Find` adds the details and the file bytes, and a failed `Add` changes nothing. None of them depends on a message text, a schema detail or the order of runs with equal times. If one fails, it should point to a real defect in the store. It remains to build and run the whole suite, since the concurrent test is the one most exposed to timing.

@@ -49,6 +49,46 @@
   return facts;
 }
 
+// Checks that `run` is the one recorded from `state` with `facts`: each fact but the details,
+// which a listing leaves out, and each result row.
+void ExpectRun(const RunSummary& run, const BenchmarkState& state, const RunFacts& facts) {
+  SCOPED_TRACE("run " + std::to_string(run.id));
+  EXPECT_EQ(run.facts.timeUtc, facts.timeUtc);
+  EXPECT_EQ(run.facts.machineIdentity, facts.machineIdentity);
+  EXPECT_EQ(run.facts.threads, facts.threads);
+  EXPECT_EQ(run.facts.longTests, facts.longTests);
+  EXPECT_EQ(run.facts.repetitions, facts.repetitions);
+  EXPECT_EQ(run.facts.steady, facts.steady);
+  ASSERT_EQ(run.scores.size(), static_cast<std::size_t>(state.resultCount));
+  for (std::size_t row = 0; row < run.scores.size(); ++row) {
+    EXPECT_EQ(run.scores[row].code, state.thisResults[row].code) << "row " << row;
+    EXPECT_EQ(run.scores[row].value, ReadUnsignedValue(ValueText(state.thisResults[row])))
+        << "row " << row;
+  }
+}
+
+// Checks that `store` finds the run `id` whole: as ExpectRun, with its details and the bytes of
+// its result file.
+void ExpectRecord(HistoryStore& store, std::int64_t id, const BenchmarkState& state,
+                  const RunFacts& facts) {
+  std::string error;
+  const std::optional<RunRecord> record = store.Find(id, error);
+  ASSERT_TRUE(record) << error;
+  EXPECT_EQ(record->summary.id, id);
+  ExpectRun(record->summary, state, facts);
+  EXPECT_EQ(record->summary.facts.detailsJson, facts.detailsJson);
+  EXPECT_EQ(record->resultFile, ResultFileBytes(state));
+}
+
+// Checks a listed run that Recorder (below) added: its run number n is recorded from
+// FinishedRun(n) with Facts(n), so the time tells what all the rest must be.
+void ExpectNumberedRun(HistoryStore& store, const RunSummary& run) {
+  const std::int64_t number = run.facts.timeUtc;
+  const auto state = FinishedRun(static_cast<std::uint32_t>(number));
+  ExpectRun(run, *state, Facts(number));
+  ExpectRecord(store, run.id, *state, Facts(number));
+}
+
 // Runs `sql` on the SQLite file at `path` outside the store (as another program would).
 void RawSql(const std::filesystem::path& path, const char* sql) {
   sqlite3* database = nullptr;
@@ -70,17 +110,22 @@
   RunFacts quick = Facts(2000);
   quick.steady = false;
   quick.longTests = true;
-  ASSERT_TRUE(store->Add(*second, quick, error)) << error;
+  quick.machineIdentity = "77b0";  // no fact is the same as the first run's
+  quick.threads = 8;
+  quick.repetitions = 1;
+  quick.detailsJson = "{}";
+  const std::optional<std::int64_t> secondId = store->Add(*second, quick, error);
+  ASSERT_TRUE(secondId) << error;
 
   const auto list = store->List(error);
   ASSERT_TRUE(list) << error;
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].facts.timeUtc, 2000);
-  EXPECT_FALSE((*list)[0].facts.steady);
-  EXPECT_TRUE((*list)[0].facts.longTests);
+  EXPECT_EQ((*list)[0].id, *secondId);
+  ExpectRun((*list)[0], *second, quick);
   EXPECT_EQ((*list)[1].id, *firstId);
   EXPECT_EQ((*list)[1].machineName, "Caf\xC3\xA9 Systems Z1");
-  EXPECT_EQ((*list)[1].facts.repetitions, 3);
+  ExpectRun((*list)[1], *first, Facts(1000));
   EXPECT_TRUE((*list)[1].facts.detailsJson.empty());  // a listing leaves the details out
   ASSERT_EQ((*list)[1].scores.size(), 3u);
   EXPECT_EQ((*list)[1].scores[0].value, 1234567u);
@@ -92,8 +137,8 @@
   const std::optional<RunRecord> record = store->Find(*firstId, error);
   ASSERT_TRUE(record) << error;
   EXPECT_EQ(record->resultFile, ResultFileBytes(*first));
-  EXPECT_EQ(record->summary.facts.detailsJson, Facts(0).detailsJson);
-  EXPECT_EQ(record->summary.scores.size(), 3u);
+  ExpectRecord(*store, *firstId, *first, Facts(1000));
+  ExpectRecord(*store, *secondId, *second, quick);
   BenchmarkState loaded;
   ASSERT_EQ(ReadResultBytes(loaded, FileTarget::ThisMachine, record->resultFile),
             FileOutcome::Done);
@@ -234,7 +279,20 @@
   std::string error;
   auto store = HistoryStore::Open(path, false, error);
   ASSERT_TRUE(store) << error;
-  ASSERT_EQ(store->List(error)->size(), 50u);
+  const auto both = store->List(error);
+  ASSERT_TRUE(both) << error;
+  ASSERT_EQ(both->size(), 50u);
+  // Each process numbered its runs 0 to 24: every number is there twice, and no run holds the
+  // rows or the file of another number.
+  std::map<std::int64_t, int> timesRecorded;
+  for (const RunSummary& run : *both) {
+    ExpectNumberedRun(*store, run);
+    ++timesRecorded[run.facts.timeUtc];
+  }
+  for (std::int64_t number = 0; number < 25; ++number) {
+    EXPECT_EQ(timesRecorded[number], 2) << "run number " << number;
+  }
+  EXPECT_EQ(timesRecorded.size(), 25u);
 
   // A writer killed at any moment: every run it finished is there, and the file is whole.
   const pid_t killed = Recorder(path, 1000000);
@@ -247,7 +305,7 @@
   const auto list = after->List(error);
   ASSERT_TRUE(list) << error;
   EXPECT_GE(list->size(), 60u);
-  for (const RunSummary& run : *list) EXPECT_EQ(run.scores.size(), 3u) << run.id;
+  for (const RunSummary& run : *list) ExpectNumberedRun(*after, run);
   EXPECT_TRUE(after->Add(*FinishedRun(5), Facts(5), error)) << error;
   sqlite3* database = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
@@ -307,6 +365,18 @@
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_TRUE(RecordRun(path, *state, Facts(4)).id);
+  // The run that waited in vain left nothing behind; those before and after it are whole.
+  std::string error;
+  auto store = HistoryStore::Open(path, false, error);
+  ASSERT_TRUE(store) << error;
+  const auto list = store->List(error);
+  ASSERT_TRUE(list) << error;
+  ASSERT_EQ(list->size(), 2u);
+  ExpectRun((*list)[0], *state, Facts(4));
+  ExpectRecord(*store, (*list)[0].id, *state, Facts(4));
+  ExpectRun((*list)[1], *state, Facts(2));
+  ExpectRecord(*store, (*list)[1].id, *state, Facts(2));
+  store.reset();  // closed before the file's bytes are read below
 
   // A damaged history stays as it is; the runs go beside it, with a note each time.
   std::string damaged = FileBytes(path);
